A recording can only give each event's frame as a number counted from the start. That makes recordings awkward to write or adjust by hand: moving one press by ten frames means renumbering every event below it. Let a frame field such as `+30` mean 30 frames after the event line above, or after frame 0 when there is none above. The count should hold even when the line above is skipped for a bad event. A malformed or too large offset should skip its line with a fitting warning. Saved recordings must keep their present form.

ParseLine reads the first field with ParseNumber straight into entry.frame and accepts the result when it is zero or more. The field can therefore only be an absolute frame, counted from the start of the recording. That suits a recorder, which knows the current frame. It does not suit a person who wants to say that the button is released five frames after it is pressed.

A field like `+30` gets no further today. ParseNumber finishes by checking a std::errc and an end pointer, so it is probably a wrapper around std::from_chars, and that function does not accept a leading plus sign. The line then ends in the complaint "the frame is not a whole number >= 0". This means the spelling is free: no line that reads successfully now starts its frame with a plus, so giving that form a meaning cannot change how an existing recording is read.

Take three event lines: `120 P 1 400 300`, `+5 P 0 400 300` and `+30 T hello`. At present only the first is kept, at frame 120, and the other two are skipped with a warning each. With offsets understood, the three events land on frames 120, 125 and 155. If the press later has to move to frame 130, only the first number changes, and the other two events follow to 135 and 165.

The offset has to be resolved while parsing. InputRecording::Entry holds a plain int64_t frame, and other code reads it as a count from the start. If an entry could carry an unresolved offset, every consumer would have to know about it. I therefore put the work into a small ParseFrame beside ParseLine, which receives the frame of the line above and replaces it with the frame of the current line. Nothing outside the parser sees the difference.

The main question is what an offset counts from when the line above is bad. The simplest answer is the last entry in recording.entries, but that entry is the last one kept, which is not always the one on the line above. With `100 P 1 5 5`, `+10 X` and `+5 P 0 5 5`, the middle line has an unknown event kind and is skipped. Counting from the last kept entry would put the release at 105, although the text plainly says 115. One bad event would then shift everything below it, which goes against the comment on FromText that a bad line costs that line alone.

So FromText keeps its own lineFrame, which starts at 0, and passes it to ParseLine by reference. ParseLine updates it as soon as the frame field has been read, before it looks at the event. In the example, lineFrame is 110 after the skipped line and the release lands on 115. Starting at 0 also gives the first event line a sensible meaning: `+12` there is simply frame 12.

One case remains where a bad line affects later ones. If the frame itself cannot be read, as in `+1o`, or if the line has fewer than two fields, lineFrame keeps its earlier value and the next offset counts from there. I considered skipping every offset after such a line until an absolute frame appears. That would discard many events for one typing mistake, and the warning already names the line to repair. The comment on FromText has to state this exception, because its present wording promises more.

The check that frames never decrease stays as it is, and it works on the resolved number. Frames 9, 7 and `+1` show why that matters. The 7 is skipped because it is below 9, but it still sets lineFrame, so the last line resolves to 8 and is skipped as well. That follows the text as written, and the entries stay in order, as the header promises. An offset of `+0` is allowed, since several events may share a frame.

The addition needs an overflow guard, because adding two large int64_t values is undefined behaviour. Comparing the offset with the maximum minus the previous frame is safe, since the previous frame is never negative: it starts at 0, and ParseFrame stores only values of zero or more. After frame 9223372036854775807, a `+1` gets its own complaint and leaves lineFrame unchanged. The guard uses std::numeric_limits, so the file has to include limits.

The complaint for a bad offset should differ from the one for a bad absolute frame. Both `+` on its own and `+-3` are rejected, the first because no digits are left after the sign and the second because the count is negative. Telling the author that the offset must be a plus and a whole number is more useful than the existing text. That text stays word for word for fields without a plus, in case a test or a person relies on it.

The writing side should not produce offsets. InputRecorder writes the header through ToText and then appends lines from FormatLine one at a time, so a line that depends on the one before it would be a poor fit. FormatLine also receives a single Entry and has no previous frame to subtract. The comment at the top of the file says that the two halves must change together, so it has to explain that this form is only read, and FormatLine deserves a short remark for the same reason. A hand-written recording that is loaded and saved again comes out with absolute frames.

Tests should pin down the resolved frames for the press, release and text example, an offset on the first event line, and `+0`. They should also cover an offset after a line with an unknown event kind, which must give 115 in the case above, and an offset after an out-of-order line. The rejected forms `+`, `+-3` and an overflowing offset each need a check that the line is skipped and that the events around it survive. A round trip through ToText and FromText should still compare equal.

@@ -4,11 +4,19 @@
  * splits each into fields and checks them, returning its complaint as a string that FromText logs
  * with the source name and line number. The writing and parsing halves must change together, or
  * saved recordings no longer read back.
+ *
+ * The parsing half also takes one form that is never written, meant for recordings made or changed
+ * by hand: a frame field such as "+30" places the event 30 frames after the event line above it.
+ * These lines press at frame 120, release at frame 125 and type at frame 155:
+ *   120 P 1 400 300
+ *   +5 P 0 400 300
+ *   +30 T hello
  */
 #include "platform/input/InputRecording.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -87,13 +95,36 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Empty string on success, else what is wrong with the line.
-std::string ParseLine(std::string_view line, InputRecording::Entry& entry) {
+// Reads a frame field: "120" is counted from the start of the recording, "+30" from the frame of
+// the event line above. The caller passes that frame in `frame`, which becomes the frame of this
+// line on success and stays untouched on failure. Empty string on success, else what is wrong.
+std::string ParseFrame(std::string_view s, int64_t& frame) {
+  const bool isOffset = !s.empty() && s.front() == '+';
+  if (isOffset) s.remove_prefix(1);
+  int64_t number = 0;
+  if (!ParseNumber(s, number) || number < 0)
+    return isOffset ? "the frame offset is not '+' and a whole number >= 0" : "the frame is not a whole number >= 0";
+  if (!isOffset) {
+    frame = number;
+    return {};
+  }
+  // `frame` is never negative, so the subtraction cannot overflow, while the plain sum could.
+  if (number > std::numeric_limits<int64_t>::max() - frame) return "the frame offset is too large";
+  frame += number;
+  return {};
+}
+
+// Empty string on success, else what is wrong with the line. `lineFrame` holds the frame of the
+// event line above and takes on the frame of this one as soon as that is read, even when the rest
+// of the line turns out to be bad.
+std::string ParseLine(std::string_view line, int64_t& lineFrame, InputRecording::Entry& entry) {
   // A failed parse may leave entry partly filled, with the frame set but no event, so the caller
   // must discard it.
   const auto f = Fields(line);
   if (f.size() < 2) return "expected '<frame> <P|T|K> ...'";
-  if (!ParseNumber(f[0], entry.frame) || entry.frame < 0) return "the frame is not a whole number >= 0";
+  const std::string frameError = ParseFrame(f[0], lineFrame);
+  if (!frameError.empty()) return frameError;
+  entry.frame = lineFrame;
   if (f[1] == "P") {
     int down = 0;
     float x = 0, y = 0;
@@ -120,6 +151,8 @@
 
 }  // namespace
 
+// Writes the frame as counted from the start, never as an offset, so a line means the same whatever
+// stands above it and can be appended to a file on its own.
 std::string InputRecording::FormatLine(const Entry& entry) {
   const InputEvent& e = entry.event;
   switch (e.type) {
@@ -144,13 +177,17 @@
   return out;
 }
 
-// Reads as much as it can: a bad line costs that line alone, never the rest of the recording. The
-// final line needs no newline, since lineEnd then falls on the end of the text and the loop stops
-// after it.
+// Reads as much as it can: a bad line is skipped and reading goes on below it. Frame offsets count
+// from the line above even when that line is skipped, so a bad event does not shift the events
+// after it. Only when the frame of a line is not read do the offsets below count from the last
+// frame that was. The final line needs no newline, since lineEnd then falls on the end of the text
+// and the loop stops after it.
 InputRecording InputRecording::FromText(std::string_view text, std::string_view sourceName) {
   InputRecording recording;
   size_t lineStart = 0;
   int lineNumber = 0;
+  // The last frame read from an event line, kept or skipped; 0 lets the first line use an offset.
+  int64_t lineFrame = 0;
   bool headerSeen = false;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
@@ -170,13 +207,14 @@
       LogWarning("{}:{}: expected the header '{}'; reading on", sourceName, lineNumber, kHeader);
     }
     Entry entry;
-    const std::string error = ParseLine(line, entry);
+    const std::string error = ParseLine(line, lineFrame, entry);
     if (!error.empty()) {
       LogWarning("{}:{}: {}; line skipped", sourceName, lineNumber, error);
       continue;
     }
     // Keeps the frames from decreasing. Equal frames are fine, as several events can share one:
-    // frames 4, 9, 7, 9 are kept as 4, 9, 9.
+    // frames 4, 9, 7, 9 are kept as 4, 9, 9. An offset is already resolved here and passes the same
+    // check: in 9, 7, +1 the last line stands for frame 8, so it is skipped like the 7.
     if (!recording.entries.empty() && entry.frame < recording.entries.back().frame) {
       LogWarning("{}:{}: frame {} comes after frame {}; line skipped", sourceName, lineNumber, entry.frame,
                  recording.entries.back().frame);
